When a check in the tray icon tests fails, the output says too little to diagnose it. A list comparison may report just two sizes, the picture check gives no sign whether the icon lost the picture or holds another one, and a menu that never opened looks like an extra press.

Each failure should explain itself: what every activation or click led to and what was expected, which property was not kept, and whether the menu was open. A clickPairing row with unequal numbers of clicks and expectations should be reported as a faulty row. What the tests accept must stay the same.

These tests check the right things, but a failure tells me little about the cause. The activation test collects strings in seen and ends with QCOMPARE(seen, events). When two lists differ in length, Qt Test reports their sizes and stops there; when the lengths match, it reports the first index that differs. Neither form says which activation went wrong, and that is the first thing I need to know when the input is a sequence of tray reports.

Take an input of two Trigger activations that should give D1, D1, C1. If pairing breaks and the second click raises only the press, seen holds D1, D1. The present comparison then reports sizes 2 and 3. With a record kept per activation, the message reads "Trigger gave D1, Trigger gave D1; expected D1 D1 C1 in all". That shows at once that both presses arrived and that the double-click after the second one is missing.

To get there, I note the size of seen before each call to onActivated and take whatever was appended afterwards as the result of that call. This relies on the signals arriving synchronously, but the test already relies on that, because it compares seen directly after the loop without running an event loop. The two connected lambdas stay as they are, so the strings being compared do not change.

The activation reasons need readable names. QMetaEnum would be the obvious tool, but as far as I know QSystemTrayIcon does not register ActivationReason with the meta-object system, so I write a small switch instead. It lists all the enumerators, and a value outside them falls through to "Unknown". An activation that raises no event also needs a word, because an empty string in the middle of a message looks like a formatting mistake. I print "nothing" in that case, and the same helper covers an expectation of no events.

The clickPairing test has the same weakness in a harsher form, because its lists contain only booleans. For clicks at 1000 and 1500 with an interval of 500 and the expectation false, true, an implementation that excluded the limit would return false, false. Today's message would point to index 1 with false against true, and I would have to look up the times myself. The new message reads "click at 1000 ms: single, expected single; click at 1500 ms: single, expected double". The times are what decide the result, so they belong in the text.

Putting the expectation beside each click means indexing doubles while walking through clicks. If a row had fewer expectations than clicks, that index would run past the end and could abort the whole test program. I therefore check first that both lists have the same length, and the message blames the row. Such a row fails today too, at the final comparison, but there it looks like a defect in ClickPairing. The check accepts every row that could pass before.

In the property test, the picture is compared by address. That is deliberate, since TrayIcon promises to hand back the very object last written so that callers can tell their pictures apart. On failure, though, two raw addresses are of little use to a reader. The useful distinction is whether trayicon() returned null, so the setter never stored the picture, or returned some other object, which suggests a copy. I choose between two messages on that basis and keep the condition as the same pointer equality. The traytip comparison stays a QCOMPARE, because it already prints both strings, which is all one needs there. The intray check gets a sentence saying that the written true was not kept.

The menu test has a hidden precondition. It calls menu.popup and then expects the next Context activation to leave the press count at 1. If the popup did not appear, for instance because of the platform plugin, SystemTrayIcon would probably raise MouseDown quite correctly, and the test would report a count of 2 as if the icon were at fault. Checking menu.isVisible() right after the popup separates the two cases. QMenu::popup shows a menu that has actions before it returns, and this one probably has its action by then, so I expect no waiting to be needed.

The two press counts in that test currently print the same expression and the same expected value, so only the line number tells them apart. I give each its own message with the state of the menu and the actual count. The first describes one press with the menu closed, the second a further press with the menu open. The count stays cumulative, as now: 1 after the first activation and still 1 after the second.

I considered keeping QCOMPARE and comparing joined strings, which would print both sequences with very little code. It would still not connect an event to the activation that raised it, and the booleans would still lack their times. Calling qDebug inside the loops would give the details, but it would also clutter the output of passing runs. QVERIFY2 with a composed message attaches the text to the failure itself, and the condition remains a plain equality of the same two lists.

Since this is test code, there is no separate test to add for it. The sensible way to verify it is to falsify one expectation of each kind temporarily and read the resulting message, including an activation expectation that is empty and a clickPairing row that is one entry short. With correct expectations, the conditions accept exactly the results they accept today, apart from the explicit requirement that the menu is really open.

@@ -10,6 +10,36 @@
 using namespace tarvik;
 
 using Reasons = QList<QSystemTrayIcon::ActivationReason>;
+
+namespace {
+
+// A failed comparison of two lists shows only their sizes or the first difference. These
+// names let a failure tell what the tray reported and what came of it.
+QString reasonName(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Unknown:
+        break;
+    case QSystemTrayIcon::Context:
+        return QStringLiteral("Context");
+    case QSystemTrayIcon::DoubleClick:
+        return QStringLiteral("DoubleClick");
+    case QSystemTrayIcon::Trigger:
+        return QStringLiteral("Trigger");
+    case QSystemTrayIcon::MiddleClick:
+        return QStringLiteral("MiddleClick");
+    }
+    return QStringLiteral("Unknown");
+}
+
+QString eventNames(const QStringList& events) {
+    return events.isEmpty() ? QStringLiteral("nothing") : events.join(QLatin1Char(' '));
+}
+
+QString clickName(bool isDouble) {
+    return isDouble ? QStringLiteral("double") : QStringLiteral("single");
+}
+
+} // namespace
 
 // What the Linux tray icon reports to the program, whichever kind of tray the desktop has.
 class SystemTrayIconTest final : public QObject {
@@ -25,9 +55,11 @@
         icon.setTrayicon(&picture);
         icon.setTraytip(QStringLiteral("tip"));
         icon.setIntray(true);
-        QCOMPARE(icon.trayicon(), &picture);
+        QVERIFY2(icon.trayicon() == &picture,
+                 icon.trayicon() ? "trayicon hands back another object than the one written"
+                                 : "trayicon hands back no picture after one was written");
         QCOMPARE(icon.traytip(), QStringLiteral("tip"));
-        QVERIFY(icon.intray());
+        QVERIFY2(icon.intray(), "intray did not keep the true written to it");
     }
 
     // Activations become mouse events: "D1" a left press, "D2" a right press, "C1" a left
@@ -56,14 +88,20 @@
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(3600 * 1000);
         SystemTrayIcon icon;
         QStringList seen;
+        QStringList trace; // what each activation gave, for the failure message
         connect(&icon, &TrayIcon::MouseDown, this,
                 [&seen](int button) { seen << QStringLiteral("D%1").arg(button); });
         connect(&icon, &TrayIcon::MouseDblClick, this,
                 [&seen](int button) { seen << QStringLiteral("C%1").arg(button); });
         for (const auto reason : reasons) {
+            const auto before = seen.size();
             icon.onActivated(reason);
+            trace << QStringLiteral("%1 gave %2")
+                         .arg(reasonName(reason), eventNames(seen.mid(before)));
         }
-        QCOMPARE(seen, events);
+        QVERIFY2(seen == events,
+                 qPrintable(QStringLiteral("%1; expected %2 in all")
+                                .arg(trace.join(QStringLiteral(", ")), eventNames(events))));
     }
 
     // Where the tray has already opened the menu at the press (XEmbed), the press raises no
@@ -76,11 +114,16 @@
         QSignalSpy presses(&icon, &TrayIcon::MouseDown);
 
         icon.onActivated(QSystemTrayIcon::Context);
-        QCOMPARE(presses.size(), 1);
+        QVERIFY2(presses.size() == 1,
+                 qPrintable(QStringLiteral("menu closed: one press raised MouseDown %1 times, not once")
+                                .arg(presses.size())));
 
         menu.popup(QPoint(10, 10));
+        QVERIFY2(menu.isVisible(), "the menu did not open, so the press below would prove nothing");
         icon.onActivated(QSystemTrayIcon::Context);
-        QCOMPARE(presses.size(), 1);
+        QVERIFY2(presses.size() == 1,
+                 qPrintable(QStringLiteral("menu open: a further press took the MouseDown count from 1 to %1")
+                                .arg(presses.size())));
         menu.hide();
     }
 
@@ -99,12 +142,19 @@
     void clickPairing() {
         QFETCH(QList<qint64>, clicks);
         QFETCH(QList<bool>, doubles);
+        QVERIFY2(doubles.size() == clicks.size(),
+                 "faulty row: it needs one expected result for each click");
         ClickPairing pairing;
         QList<bool> seen;
+        QStringList trace; // what each click gave, for the failure message
         for (const qint64 at : clicks) {
+            const bool expected = doubles.at(seen.size());
             seen << pairing.click(at, 500);
+            trace << QStringLiteral("click at %1 ms: %2, expected %3")
+                         .arg(at)
+                         .arg(clickName(seen.last()), clickName(expected));
         }
-        QCOMPARE(seen, doubles);
+        QVERIFY2(seen == doubles, qPrintable(trace.join(QStringLiteral("; "))));
     }
 };
 
